Time spent in the in-game menu still counts against the timers of play. A player who returns from the menu can lose a countdown second at once, see a hint straight away, or set off board flashes that were seconds away. When play resumes, the countdown, level clock, hint and flash timers should have exactly the time left that they had when the menu opened.

goMENU calls options->mainLoop(this), and that call blocks until the panel closes. The play timers, however, are absolute deadlines on the millisecond clock that now() reads: secondTime is the next countdown tick, secondTime2 the next level-clock tick, and hintTime the moment a hint falls due. The game screen does nothing when another screen runs over it, because its _updateFromOtherScreen is empty, so none of these deadlines is moved while the menu is open. After an answer that resumes play, goMENU only clears the mouse, and every deadline that passed in the meantime is overdue on the next frame.

Take a timed level with czas at 1. The menu opens at 20000 ms with secondTime at 20400 and hintTime at 26000, and it closes at 50000. Under the present lines both deadlines are still 20400 and 26000, so the next frame probably takes the last second and loses the level, although 400 ms of play were left. With the new lines the pause is 30000 ms, so secondTime becomes 50400 and hintTime 56000. The player gets the same 400 ms and 6000 ms back.

I measure the pause around the blocking call and add it to each deadline. The simpler choice is to restart the timers, for example with secondTime at now() + 1000, but that would give the player a fresh full second on every visit, so opening the menu repeatedly would hold the countdown still. Shifting keeps the fraction exactly. It also treats overdue timers correctly: a deadline at or before the opening time is still at or before the closing time once the pause is added, so something already due stays due. A timer still at 0 is harmless for the same reason.

The shift belongs only on the path that resumes play. RESTART and MAIN-MENU both leave this attempt, and a new one probably sets its own deadlines, so those branches keep their behaviour. The type-change cooldown counts in level-clock seconds and should follow secondTime2 without separate handling. The helper is a file-local function that takes the screen by reference, because the timers are public fields and no declaration elsewhere is needed. The board's nextCoin is probably a deadline too, but I leave it alone, since whether it is a time on this clock still has to be checked.

A test should drive goMENU with a clock it controls and an options panel that closes after a known delay. It should pin down that secondTime, secondTime2, hintTime, timePartTime, blaskPuzzliTime and the board's blyskTime and poblyskTime each move by exactly that delay when play resumes, and that czas is unchanged on the first frame afterwards if its second was not yet due. A second case should answer RESTART and check that the deadlines are not shifted. A menu that closes within the same millisecond gives a pause of 0 and must change nothing.

@@ -61,6 +61,22 @@
 }
 
 int64_t now() { return plat::millisecs(); }
+
+// Moves the timers of play `ms` later, so that a time in which the game stood still counts for
+// none of them. Each keeps the time it had left, and one that was already due stays due.
+void postponeTimers(TMainGame& g, int64_t ms) {
+    if (ms <= 0) return;
+    int64_t* const timers[] = {
+        &g.secondTime,          // the countdown's next second
+        &g.secondTime2,         // the level clock's next second
+        &g.hintTime,            // the next hint
+        &g.timePartTime,        // the time bar's next sparkles
+        &g.blaskPuzzliTime,     // the puzzle pieces' next shine
+        &g.m3Game.blyskTime,    // the board's next flashes
+        &g.m3Game.poblyskTime,
+    };
+    for (int64_t* timer : timers) *timer += ms;
+}
 }  // namespace
 
 // ---- the board's view -----------------------------------------------------------------------
@@ -866,10 +882,11 @@
 
 void TMainGame::goMENU() {
     // The options loop blocks until it closes, and its answer is upper-cased. Any answer but
-    // RESTART or MAIN-MENU resumes play. playLog gets -2 for a restart and -1 for leaving, beside
-    // 1 for a win and 0 for a loss.
+    // RESTART or MAIN-MENU resumes play, with the timers moved on by the time the menu was open.
+    // playLog gets -2 for a restart and -1 for leaving, beside 1 for a win and 0 for a loss.
     if (!options) return;
     tryb = 0;
+    const int64_t opened = now();
     const std::string answer = upper(options->mainLoop(this));
     if (answer == "RESTART") {
         if (mainGameLinks.playLog) mainGameLinks.playLog(-2);
@@ -878,6 +895,8 @@
         if (mainGameLinks.playLog) mainGameLinks.playLog(-1);
         setState("MAIN-MENU");
         if (profileManager && profileManager->profile) profileManager->save();
+    } else {
+        postponeTimers(*this, now() - opened);
     }
     if (mouse) mouse->clear();
 }
